Ids promise to sort in the order they were made, and the lines of one sale are read back in id order. That holds only while the PC clock does not go backwards. If a time correction sets it back by even a few milliseconds between two ids, the later id sorts before the earlier one, and a sale's lines can come back shuffled.

Ids should keep their order across a setback of up to ten seconds, even if their stamp then runs slightly ahead of the clock. After a larger setback, the stamp should follow the clock as it does today.

`newId()` takes the PC clock's millisecond and compares it with `last.millis`. The only case in which it continues from the previous id is `millis == last.millis` with room left in the bits. Any other millisecond goes to the branch that prepares random bytes and starts afresh under the clock's own value. That is right when the clock has moved forward, because a larger stamp sorts later whatever bits follow it. It is wrong when the clock has moved backwards, because the smaller stamp makes the new id sort before one that already exists.

The comment on `LastId` says why this matters: the lines of one sale are read back in id order. A PC clock is corrected from time to time, and `pcNow()` is described as uncorrected wall time, so a step back between two ids is an ordinary event. The clock is also read before the mutex is taken, so a thread that read an earlier millisecond can reach the comparison after another thread has stored a later one. The equality test treats that as a new millisecond too.

Take a last id with `last.millis` 1700000000500, `high` 0x123 and `low` 5, and a clock that now reads 1700000000200. Today `sameMillisecond` is false, so the next id is stamped 1700000000200 and sorts first, although it was made second. With the new condition, the clock is 300 ms behind, which is within the limit. The id therefore keeps the stamp 1700000000500 and `high` 0x123 and takes `low` 6, so it sorts directly after its predecessor.

The simplest rule would be to never let the stamp decrease at all. I do not want that, because a till whose clock was an hour fast would, once corrected, stamp its ids with the same wrong time for a whole hour. So I limit the hold with `kHeldSetback`, set to ten seconds. If the clock in the example read 1699999980500 instead, it would be 20000 ms behind, and the id would get that stamp with fresh random bits, exactly as it does now. Ten seconds is a judgement: it should cover the usual small corrections, and the ids of one sale's lines are probably made within a much shorter time than that.

Another option is to derive the stamp from `steadyNow()`, which never jumps. That would need a base time and a rule for when to take a new one, and the stamp would drift away from the wall clock in between. Continuing from the last id uses state that `LastId` already holds, and it is the mechanism that already orders ids within one millisecond. A setback then becomes the same case as a repeated millisecond, with the `held` condition covering both.

The counting step moves into `countOn`, which either advances `last` or returns false and leaves it untouched. That lets me also settle what happens when the bits run out. Today a full run falls through to a fresh draw under the same millisecond, which could sort earlier. With `held` true and `countOn` false, the draw now goes under `last.millis + 1`, which sorts later. With 74 bits this will practically never happen, but the rule is now the same in every branch.

The starting value of `last.millis` needs care as well. It is -1 today, which is harmless under an equality test for any real clock. With a range test, a clock reading within the last ten seconds before 1970 would count as held, and the very first id would count up from zero bits instead of random ones. `INT64_MIN` rules that out, and since the first half of `held` is then false, the subtraction is never evaluated against it. I also include `<chrono>` directly, since the constant is written with `std::chrono::seconds`.

For callers, the signature stays as it is. They can notice one thing: after a small setback the stamp stays at the last id's millisecond until the clock has passed it, so it can be up to ten seconds ahead of the clock. The header describes the first 48 bits as the PC clock's time, which becomes slightly loose during that period, and its wording is worth revisiting separately. Ids made while the stamp is held are consecutive, as ids of one millisecond already are.

A test can install a fake clock, make an id, set the clock back by 300 ms and check that the second id is greater and has the same stamp. It should also check a setback of exactly 10000 ms, which is still held, and one of 10001 ms, which follows the clock. Finally, moving the clock past the held stamp should give an id with the clock's own millisecond. Because the last id is process-wide, each test should start at a time well after the one used before it.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -13,11 +14,12 @@
 namespace {
 
 // The last id's millisecond and its 74 bits after the stamp (12 of "rand_a",
-// 62 of "rand_b"), so that ids made within one millisecond still sort in the
-// order they were made: lines of one sale are read back in id order.
+// 62 of "rand_b"), so that ids still sort in the order they were made when they
+// share a millisecond or the PC clock was set back a little between them: lines
+// of one sale are read back in id order.
 struct LastId {
   std::mutex mutex;
-  std::int64_t millis = -1;
+  std::int64_t millis = INT64_MIN;  // no id yet
   std::uint16_t high = 0;  // 12 bits
   std::uint64_t low = 0;   // 62 bits
 };
@@ -27,28 +29,47 @@
   return last;
 }
 
+constexpr std::uint64_t kLowLimit = std::uint64_t(1) << 62;
+
+// How far the PC clock may be set back with ids still counting on from the last
+// one. After a larger step the stamp follows the clock: it would otherwise keep
+// the wrong time for as long as the step was.
+constexpr Millis kHeldSetback = std::chrono::seconds(10);
+
+// Moves `last` on to the next value under the same stamp: still unguessable
+// from outside this till, since the run started from random bits. Returns
+// false, with `last` as it was, once all 74 bits are used up.
+bool countOn(LastId& last) {
+  if (last.low + 1 < kLowLimit) {
+    ++last.low;
+    return true;
+  }
+  if (last.high + 1 < (1 << 12)) {
+    ++last.high;
+    last.low = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString newId() {
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(clockSeam().pcNow()).time_since_epoch().count();
+  std::int64_t millis = std::chrono::floor<std::chrono::milliseconds>(clockSeam().pcNow()).time_since_epoch().count();
   std::uint16_t high = 0;
   std::uint64_t low = 0;
   {
     LastId& last = lastId();
     const std::lock_guard lock(last.mutex);
-    constexpr std::uint64_t kLowLimit = std::uint64_t(1) << 62;
-    const bool sameMillisecond = millis == last.millis;
-    const bool roomLeft = last.low + 1 < kLowLimit || last.high + 1 < (1 << 12);
-    if (sameMillisecond && roomLeft) {
-      // The next value after the last: still unguessable from outside this
-      // till, since the run started from random bits.
+    // The same millisecond as the last id's, or a clock set back a little.
+    const bool held = millis <= last.millis && last.millis - millis <= kHeldSetback.count();
+    if (held && countOn(last)) {
+      millis = last.millis;
       high = last.high;
-      low = last.low + 1;
-      if (low == kLowLimit) {
-        low = 0;
-        ++high;
-      }
+      low = last.low;
     } else {
+      // A used-up run goes on in the next millisecond, which still sorts later.
+      if (held) millis = last.millis + 1;
       std::array<unsigned char, 10> random{};
       // A weak id could collide with another till's, so there is no fallback
       // to a lesser random source.
